A second start of the installer, made while another one is still running, gives way at once and ends with the "already running" exit code. A script that runs one installation after another has to write its own retry loop around that code, because the command line is ignored entirely. Please let the caller pass `/wait:SECONDS`, so that the new start waits up to that many whole seconds, an hour at most, for the running installer to end and then carries on as usual. Without the option, or with a value that is not a plain number, nothing should change.

At start, `wWinMain` calls `platform::RunningInstallerMark::Take()` exactly once and stores the result in `mark`. The answer is a snapshot: either this process now holds the machine's mark, or another installer held it at that instant. The third parameter of `wWinMain`, the command line, is unnamed, so whatever a caller passes is dropped. A caller therefore has no means of saying that it would rather wait than be turned away.

For a user who double-clicks twice, giving way is right, since `GiveWayToRunningInstaller` brings the running window forward or says that the other session is busy, and then ends with `ExitCode::kAlreadyRunning`. For a script the same behaviour is awkward. It gets code 3, has to sleep and start the program again, and each attempt may raise a window or open a message box that somebody must answer. The program already has the one piece of information the script needs, namely whether the mark is free, so the waiting belongs here.

I make it an explicit option, `/wait:SECONDS`, rather than a default wait. A silent delay for an interactive second start would look like a program that does not respond, and it would postpone the moment when the running window comes to the front. With no option the number of seconds is 0, the loop condition compares an elapsed time with 0 milliseconds, and `Take()` runs once, exactly as it does today.

For the wait itself I call `Take()` repeatedly, with a `Sleep` of 250 milliseconds between attempts. Waiting on the mutex directly would react faster, but `RunningInstallerMark` offers no handle and no timed variant, and its header is not mine to alter here. Polling through `Take()` also keeps the decision about who holds the mark in one place, including the case where the system cannot make the mark and the installer runs unmarked. The class can be move-assigned, so each new result simply replaces the previous one. A result that says another installer holds the mark is probably built without any handles, which means that nothing is given up between attempts; that is worth checking in its implementation.

The command line that `wWinMain` receives leaves out the program's name, so I only need to split it at spaces and tabs. `CommandLineToArgvW` would do this too, but it lives in shell32, and a comment in `system_functions_win.h` makes a point of importing from few DLLs only. A `std::wstring_view` is enough, and it allocates nothing. That matters because this code runs early, before the services and their error reporting are set up, so I do not want anything there that could throw.

Some example values show the difference. With `/wait:30` while another installer runs for ten more seconds, the present code takes its one look and finds the mark held, whatever the argument says. The new code gets 30 from the option, allows 30000 milliseconds, and finds the mark free at the first attempt after the other process has gone, at most about a quarter of a second late. With `/wait:2m` the letter makes the whole value invalid, so the result is 0 and the start behaves as it does now.

Large numbers need a limit, both for arithmetic and for sense. I clamp after every digit to 3600, so `/wait:9000` becomes 3600, and a very long run of digits cannot overflow a `DWORD`. Multiplied by 1000 that is 3600000, which fits easily. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around during the wait. An empty value, as in `/wait:`, also gives 0.

If the time runs out, `mark` still says that another installer holds it, and the later handling of that state is the same as for a start without the option. If several starts wait together, the first one to take the mark after its release wins and the others go on waiting within their own limits. The wait comes before `RegisterControlClasses` and before any window exists, so nothing appears on the screen during it. That is acceptable because the caller asked for it. The comment above the call has to mention the wait, and so does the description at the top of the file, since the option is documented nowhere else.

A test should hold the mark in one process, start a second with `/wait:` and a generous number, end the first, and expect the second to show its welcome window. Another should use a short limit with the first still running and expect exit code 3 no sooner than that limit. Starts with no option and with `/wait:2m` should give way without the delay. The option is matched in lower case and unquoted only, and other arguments remain ignored, so existing callers keep what they have.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/dll_search.h"
 #include "app/form_window.h"
@@ -23,7 +26,15 @@
 
 // Program start: the real platform parts, the welcome window centred and shown, and the message
 // loop. Every way out ends the process through Program::EndProgram with its exit code.
+//
+// The command line may hold "/wait:SECONDS": while another installer runs, this one then waits up
+// to that many seconds for it to end before it gives way. Any other argument is ignored.
 namespace {
+
+constexpr std::wstring_view kWaitOption = L"/wait:";
+constexpr std::wstring_view kBlanks = L" \t";  // what separates the arguments
+constexpr DWORD kLongestWaitSeconds = 3600;
+constexpr DWORD kMarkPollMs = 250;
 
 // The manifest asks for version 6 of the common controls (visual styles); on Windows XP their
 // button and static classes exist only after InitCommonControlsEx. The library is loaded here by
@@ -41,15 +52,50 @@
   initCommonControlsEx(&classes);
 }
 
+// The number that the digits stand for, at most kLongestWaitSeconds; 0 when anything but a digit
+// is among them.
+DWORD SecondsIn(std::wstring_view digits) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+  }
+  return seconds;
+}
+
+// The seconds of the first wait option among the arguments; 0, no wait, when there is none.
+DWORD SecondsToWait(std::wstring_view arguments) {
+  std::size_t start = 0;
+  while ((start = arguments.find_first_not_of(kBlanks, start)) != std::wstring_view::npos) {
+    const std::size_t end = arguments.find_first_of(kBlanks, start);
+    const std::wstring_view argument = arguments.substr(start, end - start);
+    if (argument.substr(0, kWaitOption.size()) == kWaitOption) return SecondsIn(argument.substr(kWaitOption.size()));
+    start = end;
+  }
+  return 0;
+}
+
+// Takes the mark of the running installer, trying again until the time is up while another holds it.
+platform::RunningInstallerMark TakeMarkWithin(DWORD seconds) {
+  const DWORD started = GetTickCount();
+  platform::RunningInstallerMark mark = platform::RunningInstallerMark::Take();
+  while (mark.heldByAnother() && GetTickCount() - started < seconds * 1000) {
+    Sleep(kMarkPollMs);
+    mark = platform::RunningInstallerMark::Take();
+  }
+  return mark;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   platform::TimingMark("program entered");
   app::RestrictDllSearchToSystemFolder();
   platform::TimingMark("DLL search restricted, system DLLs preloaded");
   // Before any window or change: one installer at a time on the machine. The mark stays this
-  // process's until it ends.
-  platform::RunningInstallerMark mark = platform::RunningInstallerMark::Take();
+  // process's until it ends. Another installer's end is awaited only as long as the caller asked.
+  platform::RunningInstallerMark mark = TakeMarkWithin(SecondsToWait(commandLine));
   app::DisableWindowGhosting();
   RegisterControlClasses();
   platform::TimingMark("common controls loaded");
